While the listening board is unreachable, the box "Verbindung zur Datenbank fehlgeschlagen" comes back at the next failed cycle after the user closes it, for as long as the outage lasts. Someone who has read it once, or who runs a copy unattended, cannot stop that. Let the environment variable KLANGFELD_BOARD_NOTICE decide: "always" keeps today's behaviour and is the default, "once" shows the box a single time until the board is reached again or a cycle finds the listening mode off, "never" leaves the outage to the log. Report an unknown value in the log and treat it as "always".

When `openCon` fails and the program is not quitting, it calls `platform::showNotice` with the kind `connectFailureNotice` and the server's reason. It does so at every failed cycle. The only thing that holds a box back is another box of the same kind that is still open. As soon as the user presses OK, nothing remembers that the outage has been announced, so the next failed cycle opens the box again.

The log already treats the same event differently. `logReachable` keeps a static `outage` flag, writes one warning when the board becomes unreachable and one message when it is reachable again. The box has no such memory, and its comment says that it is shown at every failed cycle. That is a deliberate default, so I do not want to change it for everybody. What is missing is a way to ask for less.

An environment variable suits this best. The program already takes the board's host from `KLANGFELD_BOARD_HOST`, so `KLANGFELD_BOARD_NOTICE` follows a known pattern. A field in the settings window would need a new member in `GlobalState`, a stored setting and a control, all outside this file, for something that few users will touch. Three words are also clearer than a number: "always", "once" and "never" say what happens without a manual.

I could reuse the `outage` flag in `logReachable` to decide about the box, but the two have different lifetimes. The log's outage ends only when the board is reached. The box should also come again when the user has switched the listening mode off and later on, because they are then asking for the board afresh and deserve to hear why it does not appear. So I keep a separate flag, `outageAnnounced`, and leave the body of `logReachable` alone.

The flag is set in one place, when the box is requested, and cleared in two. A successful `openCon` clears it together with closing the notice, since both say that the outage is over. `runCycle` clears it when it finds `SeeModeStatus` different from 1. If the user turns the mode off and on again between two cycles, no cycle sees the change and the flag stays, which is acceptable because the outage was announced moments before.

Take three failed cycles in a row, with the user closing the box after each one. Under the present lines the box appears three times, whatever the environment says. Under the new lines, an unset variable or "always" still gives three boxes. With "once" the first cycle shows the box and sets `outageAnnounced`, and the second and third return early, so there is one box. With "never" there is none. If a fourth cycle connects and a fifth fails, "once" shows a second box, because the fourth cycle cleared the flag.

The log must keep its role in all three modes, above all in "never", where it is the only place that tells of the outage. `logReachable` is called before the decision about the box and does not depend on it, so the warning with the server's reason is still written when the outage begins. Its comment, however, says that the box comes at every cycle, which is no longer true in general, so I reword it to point at the variable.

The reason for the failure can change during one outage, for example from a time-out to a missing TLS connection. I do not make "once" show the box again in that case. Reasons may alternate from cycle to cycle, and a box for each change would bring back the repetition that the user wanted to end. The log behaves the same way, because it keeps the reason of the first failure only.

For the value itself I trim blanks and compare with `platform::textEquals`, which ignores letter case, so " Once " works like "once". An empty value counts as unset. Any other word, such as "sometimes", gives the default and one warning that quotes the value. Falling back to "always" is the safe side, because a typing error must not silence a message. The warning needs its own static flag, since otherwise it would be repeated at every failed cycle.

I read the variable at each failed cycle instead of storing it at start-up. The read costs nothing next to a failed connection attempt, and it keeps the whole option inside this file, with no start-up call to add elsewhere. It also lets a test set a different value for each case within one process. The price is that an unknown value is reported only when the board first fails, but that is also the first moment at which the value matters.

The decision moves into two small helpers in the anonymous namespace, one for showing and one for ending the notice, so `openCon` stays easy to follow. Its signature, its return values and the text of the box do not change. The main window's timer calls `exchangeCycle`, and tests call `openCon` directly, so it matters that the box is still handled inside `openCon`. A caller without the variable set gets the same boxes as today.

Tests should install recording message boxes, point the board at a server that refuses the connection and run `openCon` several times. With the variable unset, each failure should request a notice, which pins the default. With "once", two failures should request one, and a further failure after a successful connection should request another. The same should hold after an `exchangeCycle` with `SeeModeStatus` at 0. With "never" there should be no request, while the log still carries its warning. An unknown word should behave like "always" and be reported a single time. Because `outageAnnounced` lives as long as the process, each "once" case should start with a cycle whose listening mode is off.

@@ -55,6 +55,22 @@
 }
 
 const QString connectFailureNotice = QStringLiteral("board connect failure");
+
+// How often the box about an unreachable board comes; the user words it in
+// this environment variable as "always" (also when unset), "once" or "never".
+constexpr const char *failureNoticeVariable = "KLANGFELD_BOARD_NOTICE";
+enum class FailureNotice
+{
+    Always, // at every failed cycle while none is open
+    Once, // at the first failed cycle of an outage
+    Never, // the log alone tells of the outage
+};
+
+// Whether the box has told of the present outage. Forgotten when the board
+// is reached and when a cycle finds the listening mode off: who switches it
+// on again is told again.
+bool outageAnnounced = false;
+
 // A row locked by anyone makes one statement fail after this long instead of
 // holding the cycle until the read time-out; the board's defences end a
 // session that holds a lock much longer.
@@ -117,7 +133,8 @@
 }
 
 // An unattended copy's log tells of an outage once when it begins, with the
-// server's reason, and once when it ends; the box comes at every cycle.
+// server's reason, and once when it ends, however often the box comes (see
+// FailureNotice).
 void logReachable(bool reached, const QString &fault)
 {
     static bool outage = false;
@@ -129,6 +146,45 @@
         qCWarning(lcBoard).noquote() << "cannot reach the board at" << server + u':' << fault;
     else
         qCInfo(lcBoard).noquote() << "the board at" << server << "is reachable again";
+}
+
+// What the environment asks for. A word that means nothing here is reported
+// once and counts as "always": a typing error must not silence the box.
+FailureNotice failureNoticeWanted()
+{
+    const QString value = qEnvironmentVariable(failureNoticeVariable).trimmed();
+    if (value.isEmpty() || platform::textEquals(value, QStringLiteral("always")))
+        return FailureNotice::Always;
+    if (platform::textEquals(value, QStringLiteral("once")))
+        return FailureNotice::Once;
+    if (platform::textEquals(value, QStringLiteral("never")))
+        return FailureNotice::Never;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(lcBoard).noquote() << failureNoticeVariable << "is none of always, once and never, so always applies:"
+                                     << value;
+    }
+    return FailureNotice::Always;
+}
+
+// Tells the user of a failed connect, as often as they want to hear it.
+void showConnectFailure(const QString &fault)
+{
+    const FailureNotice wanted = failureNoticeWanted();
+    if (wanted == FailureNotice::Never || (wanted == FailureNotice::Once && outageAnnounced))
+        return;
+    outageAnnounced = true;
+    platform::showNotice(
+        connectFailureNotice, QStringLiteral("Verbindung zur Datenbank fehlgeschlagen  --> ") + fault + u'\n');
+}
+
+// The board is reached: what the box said is no longer true, and the next
+// outage is a new one.
+void endConnectFailure()
+{
+    outageAnnounced = false;
+    platform::closeNotice(connectFailureNotice);
 }
 
 // The main window may be gone while a cycle waits on the server; a cycle
@@ -191,6 +247,7 @@
 platform::Task<> runCycle()
 {
     if (mdlGlobal.SeeModeStatus != 1) {
+        outageAnnounced = false;
         emptyBoardLabels();
         co_return;
     }
@@ -317,17 +374,15 @@
         logReachable(connected && fault.isEmpty(), fault);
     if (connected && fault.isEmpty()) {
         co_await DB->SQLExecute(lockWaitLimit);
-        // What the box said is no longer true.
-        platform::closeNotice(connectFailureNotice);
+        endConnectFailure();
         co_await mdlWebUpdate::TestUpdate(*DB, 2);
         co_return true;
     }
-    // The box is shown at every failed cycle while none is open, and holds
-    // no cycle: an unattended copy is back on the board at the first cycle
-    // after the server is.
+    // The box, shown as often as FailureNotice says, holds no cycle: an
+    // unattended copy is back on the board at the first cycle after the
+    // server is.
     if (!platform::quitting())
-        platform::showNotice(
-            connectFailureNotice, QStringLiteral("Verbindung zur Datenbank fehlgeschlagen  --> ") + fault + u'\n');
+        showConnectFailure(fault);
     co_return false;
 }
 
